When lui_gallery exits cleanly but its dump is missing, cut short or malformed, the gallery tests give poor answers. A header that stops early can still pass for a 720 by 600 picture with no pixels, a file that ends at the header throws, and other bad dumps fail without a reason. A run that is stopped for taking too long is not reported as such either. Such failures should say what is wrong, and a bad dump should never count as a picture. Cover the dump reading with its own cases, and check the picture's height on the eight-bit screen too.

The dump is the only evidence the color checks have, so read_ppm decides whether a failure is understandable. Today it scans the header straight into img.width and img.height, and it reports trouble only by returning an image that the caller is supposed to find wrong. It has no way to pass on a reason, although gallery already has an err string for the server failing and for a nonzero exit status.

The worst case is a header that stops early. For the bytes "P6\n720 600\n", sscanf stores 720 and 600, finds no third number and returns 2. The function then returns img at once, with both dimensions filled in and data empty. A test that asserts a width of 720 accepts this image and goes on to read pixels from an empty string. The pixel accessor probably does no bounds check of its own, so this can end in undefined behavior instead of a failed assertion.

The second case is a file that ends right after the header. For "P6\n2 1\n255", the scan succeeds and used is 10, which is also the length of the input. The call to bytes.substr then starts at 11, past the end of the string, and throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the dump.

The remaining bad dumps are handled more quietly. When the pixel count is wrong, width and height are reset to 0, and the test reports that 0 is not 720 followed by an empty err. An empty file gives the same unhelpful report, because the scan leaves the dimensions untouched. A maxval other than 255 is not looked at: "P6\n2 1\n65535\nabcdef" has exactly six bytes after the header and is accepted, although that maxval calls for two bytes per channel.

I scan into local variables and fill the Image only once everything has been checked. That makes the early returns safe by construction, which I prefer to resetting the fields on each failing path, since the present code shows how easily one path is forgotten. read_ppm also takes an err pointer, the same convention gallery uses, so the existing assertion that streams err prints the reason without further work. Throwing from read_ppm would be an alternative, but it would introduce a second error style next to the one gallery already has.

There are three separate reasons. A header without all three numbers is reported with the number of bytes in the dump, so an empty file reads as 0 bytes. A header with a dimension of zero or less, or with a maxval other than 255, is reported with the values it holds. Requiring 255 is safe for the real program, because its dump already has to match three bytes per pixel and the tests expect channels of 0xff. Checking the dimensions before the multiplication also keeps a negative number from turning into a huge size_t.

The third reason is a pixel count that does not match. I compute the number of bytes after the header without calling substr, and treat a file that ends at or before that point as having 0 bytes. For "P6\n2 1\n255" the result is then an empty image and the text "2x1 dump has 0 bytes of pixels, not 6" instead of an exception. Both too few and too many bytes are refused, as they are now.

In gallery, the status message should also tell a hang from a crash. RunResult has a timed_out flag, and a child killed by a signal has a status of 128 plus the signal number, so a run that exceeds the 30000 ms limit probably shows up today as a bare signal status. I put the words "timed out" before the status when the flag is set and keep the rest of the text. The condition on r.status stays as it is.

The eight-bit test asserts only the width before it reads the pixel at (300, 90). A consistent dump that is 720 wide but only 50 rows high would satisfy that assertion, and the read would then fall outside the data. Asserting a height of 600 first closes this. The expected size should not depend on the screen depth, since both the 24-bit and the 8-bit screens are 1280x1024 and the program is started with the same arguments.

The reader needs no X server, so its cases can run on literal bytes. One valid dump of two pixels should begin its pixel data with a newline byte and contain zero bytes, because this pins that exactly one byte is skipped after maxval and that the data is not cut at a zero. It should yield 0x0a2030 and 0x0000ff with err left empty. A table of broken dumps then pins the exact reason for each kind, and checks that width, height and data all stay empty, which is what keeps the header that stops early from being taken for a picture again.

@@ -2,6 +2,7 @@
 // its first full redraw with -once, and its window holds the expected colors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run.h"
@@ -25,12 +26,31 @@
   }
 };
 
-Image read_ppm(const std::string& bytes) {
+// Reads a P6 dump with one byte per channel. For anything else the image
+// stays empty and *err says what is wrong with the dump.
+Image read_ppm(const std::string& bytes, std::string* err) {
   Image img;
-  int maxval = 0, used = 0;
-  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3) return img;
-  img.data = bytes.substr(static_cast<size_t>(used) + 1);
-  if (img.data.size() != static_cast<size_t>(img.width) * img.height * 3) img.width = img.height = 0;
+  int width = 0, height = 0, maxval = 0, used = 0;
+  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &used) != 3) {
+    *err = "no complete P6 header in a dump of " + std::to_string(bytes.size()) + " bytes";
+    return img;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0 || maxval != 255) {
+    *err = "unusable P6 header: " + size + ", maxval " + std::to_string(maxval);
+    return img;
+  }
+  // A single whitespace byte stands between the header and the pixels.
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t have = bytes.size() > start ? bytes.size() - start : 0;
+  const size_t want = static_cast<size_t>(width) * height * 3;
+  if (have != want) {
+    *err = size + " dump has " + std::to_string(have) + " bytes of pixels, not " + std::to_string(want);
+    return img;
+  }
+  img.width = width;
+  img.height = height;
+  img.data = bytes.substr(start);
   return img;
 }
 
@@ -46,10 +66,10 @@
   opts.timeout_ms = 30000;
   auto r = run({program("lui_gallery"), "-once", "-dump", dir.file("g.ppm")}, opts);
   if (r.status != 0) {
-    *err = "status " + std::to_string(r.status) + ": " + r.err;
+    *err = (r.timed_out ? "timed out, status " : "status ") + std::to_string(r.status) + ": " + r.err;
     return {};
   }
-  return read_ppm(read_file(dir.file("g.ppm")));
+  return read_ppm(read_file(dir.file("g.ppm")), err);
 }
 
 TEST(Gallery, ShowsEveryWidgetOnTrueColor) {
@@ -78,8 +98,43 @@
   std::string err;
   Image img = gallery("1280x1024x8", {"-cc", "3"}, &err);
   ASSERT_EQ(img.width, 720) << err;
+  ASSERT_EQ(img.height, 600);
   EXPECT_EQ(img.at(216 + 8, 6 + 10), 0xff0000u);
   EXPECT_EQ(img.at(300, 90), 0xffffffu);
+}
+
+TEST(GalleryDump, ReadsThePixelsAfterTheHeader) {
+  std::string err;
+  // The pixels start with a newline byte and hold zero bytes.
+  const std::string pixels("\n\x20\x30\x00\x00\xff", 6);
+  Image img = read_ppm("P6\n2 1\n255\n" + pixels, &err);
+  ASSERT_EQ(img.width, 2) << err;
+  ASSERT_EQ(img.height, 1);
+  EXPECT_EQ(img.at(0, 0), 0x0a2030u);
+  EXPECT_EQ(img.at(1, 0), 0x0000ffu);
+  EXPECT_EQ(err, "");
+}
+
+TEST(GalleryDump, SaysWhatIsWrongWithABrokenDump) {
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {
+      {"", "no complete P6 header in a dump of 0 bytes"},
+      {"P6\n720 600\n", "no complete P6 header in a dump of 11 bytes"},
+      {"P6\n0 1\n255\n", "unusable P6 header: 0x1, maxval 255"},
+      {"P6\n2 1\n65535\nabcdef", "unusable P6 header: 2x1, maxval 65535"},
+      {"P6\n2 1\n255", "2x1 dump has 0 bytes of pixels, not 6"},
+      {"P6\n2 1\n255\nabc", "2x1 dump has 3 bytes of pixels, not 6"},
+      {"P6\n2 1\n255\nabcdefg", "2x1 dump has 7 bytes of pixels, not 6"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    Image img = read_ppm(c.bytes, &err);
+    EXPECT_EQ(err, c.reason);
+    EXPECT_EQ(img.width, 0) << c.reason;
+    EXPECT_EQ(img.height, 0) << c.reason;
+    EXPECT_TRUE(img.data.empty()) << c.reason;
+  }
 }
 
 TEST(Gallery, RejectsUnknownOptions) {
